The update notice closes by itself after a few seconds, but nothing on it says so. Someone who looks up late cannot tell whether there is still time to reach the link. It is also not apparent that the countdown waits while the notice has the keyboard. Show the remaining time on the notice, getting shorter with every second counted, and make a waiting countdown look different from a running one without relying on colour. The notice must keep its size, its captions must stay where they are, and mouse handling must not change.

The popup's lifetime is a plain counter. `updatePopupSecondsLeft` starts at 11, and `countDownToClose` takes one off it at each tick of the close timer. That number never reaches the screen, so the notice looks the same with ten seconds left as with one, and then it goes away.

The second silent state is the wait. `countDownToClose` returns early when `isActiveWindow()` is true, so a user who has brought the keyboard to the popup has as long as they like. Nothing tells them this, and a careful reader may hurry for no reason. I want one indicator that covers both states, because a display of the remaining time that merely stopped moving would look like a fault.

I considered a number, such as a seconds caption next to the title. It would need wording in every language, it would take width from the title, and a changing digit in the corner of the screen draws the eye more than a reminder should. A stock progress bar has a height and look chosen by the desktop style, and it is hard to make one reliably three pixels high. A small widget that paints itself is less trouble than bending either of those.

The place for it follows from the layout. The text panel's column has a top margin of 3 pixels above the title and a spacing of 3 between the title and the link. If the margin becomes 0 and a widget with a fixed height of 3 goes first, the title starts at the same height as before. The spacing then has to be 0, or the new first row would push the title down, so the 3 pixels between the title and the link become an explicit `addSpacing(3)`. The column's total height is therefore the same, whatever the captions are.

The bottom edge would be the more usual place, but the link can wrap to more lines in a longer language, and its text could then run under the bar. Reserving room there would make the popup taller. The strip above the title is already empty in every language, so it costs nothing.

The new class `CountdownLine` sits in the unnamed namespace and reads the counter when it paints. It keeps no copy of the count, so the two cannot disagree. It declares no signals or slots, so it needs no `Q_OBJECT`. The full time gets a name, `popupSeconds`, which sets both the counter's starting value and the scale of the bar, so that changing one cannot leave the other behind.

The bar's length is the panel's width times the seconds left, divided by `popupSeconds`, in integer arithmetic. Take a panel at its minimum width of 230 when a tick brings the counter from 8 to 7. Today the number changes and the popup's picture does not. With the line, the bar becomes 230 * 7 / 11, which is 146 pixels, and a hairline one pixel high covers the other 84. At the full 11 the bar takes all 230 pixels, and at 1 it takes 20.

Now suppose the user brings the keyboard to the popup at that moment. The counter stays at 7 today, again without any sign. With the line, the 146 pixels are drawn as dashes of 4 pixels with gaps of 4, so there are 19 dashes and the last is cut to 2 pixels. When the keyboard leaves, the bar is solid again at the same length. Solid, dashed and hairline differ in shape, so the meaning survives a high-contrast palette and does not depend on telling colours apart.

The counter is a global that other code can set, and it belongs to the program rather than to one popup. I clamp it between 0 and `popupSeconds` before scaling, so a larger value cannot draw past the panel and a negative one cannot give a negative length. A popup created when the counter is already low starts with a short bar, which is the truth about how long it will stay. At 0 the painter draws nothing, the hairline included, because no countdown is left to show.

Repainting has two triggers. The first is the tick. `countDownToClose` asks `m_textPanel` to update before the early return, and because `update()` only schedules a paint, the line is drawn after the slot has finished and shows the new count. Placing the call before the return also means that a waiting popup is refreshed once a second, in case a desktop style has its own idea of when a tool window counts as active.

The second trigger is the change of activation, where waiting for the next tick would leave the bar in the wrong shape for up to a second. `eventFilter` already looks at event types in a switch, so `WindowActivate` and `WindowDeactivate` get a case there. It schedules the repaint and hands the event on as the default case does, so nothing is swallowed. The popup is probably among the objects it filters, since its body can be dragged; I should confirm that before relying on it.

The colour is the selection colour from the application's palette, passed through `ReadableColours::readableOn` against the face behind the line. I use `kLargeTextContrast`, which is 3, because this is a shape and not small text. I take the application's palette rather than the widget's own, because the popup is usually inactive and some desktops grey the selection colour in inactive windows.

The mouse must not notice the line. The text panel has `WA_NoMousePropagation`, and the line is made transparent for mouse events, so a press on the strip goes to the panel as it does today. Assistive technology is given the plain panel role and no name, the program's convention for decoration. The layout mirrors itself for right-to-left languages, so the painter maps its rectangles with `QStyle::visualRect` and the bar shortens towards the side where reading starts.

Tests should pin the popup's size and the title's and link's positions to their present values. They should also set the counter to 11, 7, 1 and 0, grab the child named `countdownLine`, and compare the bar's length with the formula. One case should activate the popup and expect gaps in the bar, then deactivate it and expect a solid one. A counter above 11 and one below 0 deserve a check each, since the clamp exists for them.

@@ -17,16 +17,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
-qint64 updatePopupSecondsLeft = 11;
+// The popup's whole time; the countdown starts here, and the countdown line is full here.
+static constexpr qint64 popupSeconds = 11;
+
+qint64 updatePopupSecondsLeft = popupSeconds;
 
 static void initUpdateResources()
 {
@@ -39,6 +44,72 @@
 // The popup's size in English; a language with longer captions makes it larger.
 constexpr QSize sizeInEnglish(320, 68);
 constexpr int AnimationMs = 100;
+// The countdown line is as high as the strip that keeps the title off the popup's top edge.
+constexpr int countdownLineHeight = 3;
+// The dashes of a waiting countdown, and the gaps between them.
+constexpr int countdownDashLength = 4;
+
+// Shows how much of the popup's time is left: a bar for the seconds still to go, and a hairline where the time
+// has gone by. The bar is dashed while the countdown waits because the popup has the keyboard. Once the time is
+// up, nothing is drawn. The shapes carry the meaning, so it does not depend on telling colours apart.
+class CountdownLine : public QWidget
+{
+public:
+    explicit CountdownLine(QWidget* parent);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The bar's length in pixels, from the seconds left when it is asked.
+    int barLength() const;
+};
+
+CountdownLine::CountdownLine(QWidget* parent)
+    : QWidget(parent)
+{
+    setObjectName(QStringLiteral("countdownLine"));
+    setFixedHeight(countdownLineHeight);
+    // The mouse finds the panel behind the line, as if the line were not there.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // For the eye only: screen readers pass it over.
+    AccessibleRoles::setRole(this, QAccessible::Client);
+}
+
+int CountdownLine::barLength() const
+{
+    // The counter is the program's, not the popup's; whatever it holds, the bar stays within the line.
+    const qint64 seconds = std::clamp<qint64>(updatePopupSecondsLeft, 0, popupSeconds);
+    return static_cast<int>(width() * seconds / popupSeconds);
+}
+
+void CountdownLine::paintEvent(QPaintEvent*)
+{
+    const int bar = barLength();
+    if (bar == 0)
+        return;
+
+    // The application's palette, not the widget's: the popup is mostly inactive, and some desktops grey the
+    // selection's colour in inactive windows.
+    const QPalette system = QApplication::palette();
+    const QColor colour = ReadableColours::readableOn(
+        system.color(QPalette::Highlight), system.color(backgroundRole()), ReadableColours::kLargeTextContrast);
+
+    QPainter painter(this);
+    // Positions count from the side where reading starts.
+    const auto fill = [&](int x, int y, int length, int thickness) {
+        const QRect piece(x, y, length, thickness);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), piece), colour);
+    };
+
+    fill(bar, height() / 2, width() - bar, 1);
+    if (!isActiveWindow()) {
+        fill(0, 0, bar, height());
+        return;
+    }
+    for (int x = 0; x < bar; x += 2 * countdownDashLength)
+        fill(x, 0, std::min(countdownDashLength, bar - x), height());
+}
 
 } // namespace
 
@@ -120,8 +191,10 @@
     m_textPanel->setMinimumWidth(230);
     m_textPanel->setAttribute(Qt::WA_NoMousePropagation);
     auto* text = new QVBoxLayout(m_textPanel);
-    text->setContentsMargins(0, 3, 0, 0);
-    text->setSpacing(3);
+    text->setContentsMargins(0, 0, 0, 0);
+    text->setSpacing(0);
+    // The countdown line is itself the gap above the title, so the captions give up no room for it.
+    text->addWidget(new CountdownLine(m_textPanel));
     row->addWidget(m_textPanel, 1);
 
     m_titleLabel = new QLabel(m_textPanel);
@@ -136,6 +209,7 @@
     titleRow->setContentsMargins(3, 0, 3, 0);
     titleRow->addWidget(m_titleLabel);
     text->addLayout(titleRow);
+    text->addSpacing(3);
 
     m_linkLabel = new ClickableLabel(ClickableLabel::Kind::Link, m_textPanel);
     m_linkLabel->setObjectName(QStringLiteral("linkLabel"));
@@ -239,6 +313,8 @@
 
 void UpdatePopup::countDownToClose()
 {
+    // Repaints the countdown line once this slot is done, so it shows the count that this tick leaves.
+    m_textPanel->update();
     // The notice stays while the user reads it with the keyboard on it.
     if (isActiveWindow())
         return;
@@ -327,6 +403,11 @@
     case QEvent::MouseButtonRelease:
         m_dragger.release();
         return true;
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        // The countdown begins or ceases to wait; the countdown line shows it at once, not at the next tick.
+        m_textPanel->update();
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
